An empty box, one whose min x exceeds its max x, should stay empty when it is used further. Today TransformBy turns a default-constructed box into one that covers the whole world, and GetPlanes gives it NaN planes. After TransformBy or RotateBy the box should still be empty, and GetPlanes should yield valid inward planes with every world point outside. Results for non-empty boxes must not change.

The empty box holds min +1e30 and max -1e30 on every axis, so its half extents are -1e30. TransformBy sums std::fabs(h[i] * xMatrix.m[i][j]) into fReach, which discards that sign. The min then becomes the centre minus a positive reach. With an identity matrix and a zero offset, the default box has its centre at 0 and a reach of 1e30, so it comes out as -1e30 to +1e30 and contains every ordinary point. An entity without geometry would therefore probably pass any overlap test made after its bounds are turned.

The same happens on a smaller scale when Intersect leaves a box inverted. With min x 3 and max x 1, an identity transform gives x from 1 to 3, which is a real box. Dropping the fabs around h would keep the default box inverted. It would not be enough here, because a quarter turn about y moves an inversion on x over to z, where IsEmptyX does not look, and other angles mix it with valid extents. So I test IsEmptyX first and call Reset. The result is the standard empty box, ready for AddPoint, and the offset has no meaning for it. RotateBy goes through TransformBy, so it gains the same behaviour.

GetPlanes fails differently. Growing the box by 0.01 does nothing at 1e30, and the corner differences are about 2e30. The cross product multiplies two of them, giving about 4e60, which overflows a float to infinity. FromPoints then normalises infinity times zero, so the min z plane comes out with NaN in c and d. Both Value(p) >= 0 and Value(p) < 0 are false for such a plane, so whether a caller culls the box depends on how it writes the comparison.

For an empty box I write the six planes out directly, in the documented face order, with unit normals pointing inwards and d equal to -VZ_AABB_EMPTY. The min z plane becomes (0, 0, 1, -1e30), whose value at the origin is -1e30, so the origin is clearly outside. A zero normal with a negative d would also reject every point, but it would break the promise of inward normals. I could build the planes this way for every box, but the normalised cross product may differ from an exact axis in the last bit, and this code base compares floats between replays and peers. Non-empty boxes therefore keep the corner path, and the reach formula stays as it is.

A box inverted on y or z alone does not count as empty for IsEmptyX, so it still has its extents taken by size, and I extend the comment in TransformBy to say so. Tests should turn a default box and an x-inverted box by a quarter yaw and expect IsEmptyX to hold, then add a point and expect the box to equal that point. They should also check that all six planes of an empty box have finite entries and a negative value at the origin.

@@ -70,6 +70,18 @@
     const VZ_Vector3 vGrow(0.01f, 0.01f, 0.01f);
     xGrown.m_vMin -= vGrow;
     xGrown.m_vMax += vGrow;
+    if (IsEmptyX()) {
+        // Nothing lies inside an empty box: each plane stands at the empty extent, its normal still
+        // inwards, with the whole world behind it. Taken through the corners, the cross products
+        // would overflow and leave NaN in the planes.
+        axPlanes[0] = VZ_Plane(0.0f, 0.0f, 1.0f, -VZ_AABB_EMPTY);   // min z
+        axPlanes[1] = VZ_Plane(0.0f, 0.0f, -1.0f, -VZ_AABB_EMPTY);  // max z
+        axPlanes[2] = VZ_Plane(1.0f, 0.0f, 0.0f, -VZ_AABB_EMPTY);   // min x
+        axPlanes[3] = VZ_Plane(-1.0f, 0.0f, 0.0f, -VZ_AABB_EMPTY);  // max x
+        axPlanes[4] = VZ_Plane(0.0f, -1.0f, 0.0f, -VZ_AABB_EMPTY);  // max y
+        axPlanes[5] = VZ_Plane(0.0f, 1.0f, 0.0f, -VZ_AABB_EMPTY);   // min y
+        return;
+    }
     VZ_Vector3 c[8];
     xGrown.GetCorners(c);
     // Three corners of each face, ordered so that (c1 - c0) x (c2 - c0) points into the box.
@@ -83,12 +95,20 @@
 
 void VZ_AABB::TransformBy(const VZ_Vector3& vOffset, const VZ_Matrix& xMatrix)
 {
+    if (IsEmptyX()) {
+        // An empty box stays empty wherever it is turned or moved. The reach below ignores the
+        // sign of the half extents and would make a real box of it, up to the whole world. Reset
+        // also clears a box inverted on x alone, whose inversion a turn could carry to z.
+        Reset();
+        return;
+    }
     const VZ_Vector3 h = GetHalfExtents();
     VZ_Vector3 vCentre;
     VZ_Vector3::TransformCoord(vCentre, GetCentre(), xMatrix);
     for (int j = 0; j < 3; ++j) {
         // The turned corner offset farthest along world axis j: each half extent taken with the
-        // sign of its matrix entry in column j, so every product is non-negative.
+        // sign of its matrix entry in column j, so every product is non-negative. An extent
+        // inverted on y or z alone counts by its size.
         float fReach = 0.0f;
         for (int i = 0; i < 3; ++i) fReach += std::fabs(h[i] * xMatrix.m[i][j]);
         m_vMin[j] = vCentre[j] - fReach + vOffset[j];
